An audio source promises a volume from 0 to 1, but only `setVolume` enforces it. Scene data fills the volume field directly, so a scene that says 1.5, -1 or NaN starts its sounds with that number, and `volume()` reports it. A source should bring such a volume into range, with NaN counting as silence, when it comes on, plays its clip, plays a one-shot or resumes. `playOneShot` should also treat an infinite scale as silence, as it already does NaN. Finite scales above 1, in-range volumes and the existing warnings must stay as they are.

The range rule for the volume lives in one place today, the body of `setVolume`. It turns NaN into 0, clamps everything else to 0..1 and then asks the system to sync the gains. Code that calls the setter is safe, for example the music code that passes interpolated volumes every frame. The rule does not cover values that arrive by another route.

That other route is in `describe`. The line `t.field("volume", &AudioSource::volume_)` registers a pointer to the member itself, and the registry turns it into a raw address that data can write through. Nothing on that path calls `setVolume`. If the scene loader checks ranges on its own, this matters less, but that still has to be checked, and the source should not depend on it.

The present `play` checks that the component is active, stops the old voice and calls `sys.start`. It does not look at `volume_` at all, and `playOneShot` does not either. Since a voice's gain is the source volume times the scale times the mixer gains, a bad field value is carried straight into the product.

Take a scene with a volume of 1.5 and `playOnAwake` set. Under the present lines `onEnable` calls `play`, the clip starts with a source volume of 1.5, and `volume()` returns 1.5 although it is documented as 0 to 1. Under the new lines `onEnable` corrects the field to 1 first, so both the voice and `volume()` use 1. A field of NaN becomes 0 in the same way, where today it would make the whole product NaN.

The scale of a one-shot has a smaller hole. `std::max(0.0f, volumeScale)` handles negative numbers and, thanks to its argument order, NaN. Positive infinity passes through, however. With a volume of 0.5 the product is infinite, and with a volume of 0 it is NaN, because zero times infinity is not a number. Under the new lines both cases give a scale of 0.

I choose silence for an infinite scale rather than 1 or some ceiling. NaN already means silence for both the volume and the scale, and infinity is just as much a sign of a calculation gone wrong. Any finite ceiling would be an invented limit. A scale of 2 on a source at volume 0.5 is a legitimate way to make one sound louder than the rest, so finite scales above 1 have to pass unchanged.

The clamp expression moves into a small function, `unitVolume`, which both `setVolume` and the new correction use, so there is one definition of the legal range. The correction itself, `settleVolume`, compares the current volume with its legal value and calls `setVolume` only when they differ. NaN compares unequal to everything, so the same comparison catches it without a separate test.

Calling `setVolume(volume_)` unconditionally before each sound would be shorter, but it would also sync the gains every time. The mixer's changes normally reach the voices in the render step, and an extra sync on each `play` could move them earlier in the frame. With the comparison, a source whose volume is already legal goes through no additional work in the audio system, so ordinary playback is unaffected.

When the correction does happen, going through the setter is useful. The source may already have a one-shot running at the bad volume when `play` is called, and the sync inside `setVolume` brings that voice into line at once. The setter also uses `existing()`, so correcting a volume in `onEnable` or `unPause` does not create an audio system for a source that never plays anything.

There are four moments to cover. `onEnable` needs the correction even without `playOnAwake`, because game code may read `volume()` from a source that has come on but not yet played. `play` and `playOneShot` need it because data can write the field again later. `unPause` needs it because the field may have been written while the voices were held, and the correction has to precede the resume so that nothing continues at the bad volume.

`play` and `playOneShot` carry the same activity check with the same warning text. As both now get another step right after that check, I fold the check into `mayPlay`, which logs the identical message and returns false. In `playOneShot` the test for a missing clip stays ahead of it, so a call without a clip on a disabled source still reports the missing clip. A refused call leaves the volume alone, since the correction comes after the check.

All the helpers can be free functions in an unnamed namespace, because they need only the public interface of the source: `volume`, `setVolume`, `isActiveAndEnabled` and `gameObject`. The class declaration therefore does not have to change. The comment about the argument order of `std::max` stops being true once non-finite scales are tested explicitly, so it goes, and the fields in `describe` get a remark that explains why the volume is checked again later.

A test should write the field through its registered address, because the setter would hide the problem. It should cover 1.5, -1 and NaN, with an expected `volume()` of 1, 0 and 0 after the source comes on. Further cases write a bad value on an active source and then call `play`, `playOneShot` or `unPause`. For the scale, infinity should give a recorded gain of 0, including at volume 0, and a scale of 2 at volume 0.5 should still give 1 with the mixer at its default gains. One more case should confirm that enabling a source with a bad volume and no `playOnAwake` creates no audio system.

@@ -4,6 +4,10 @@
  * passing the source itself to the system. Playing creates the system if need be, while the other
  * calls do nothing when it does not exist. Enabling and disabling the component drive play and
  * stop.
+ *
+ * Scene data fills the fields directly, without going through the setters. The volume is therefore
+ * checked again when the source comes on, starts a sound or resumes, so that a number out of range
+ * in a scene is not what its sounds begin with.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +20,35 @@
 #include "platform/core/World.h"
 
 namespace tl {
+
+namespace {
+
+// The legal volume nearest to v. NaN needs its own test because std::clamp would let it through.
+float unitVolume(float v) {
+    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// A one-shot may be louder than its source, so a finite scale has no upper limit. NaN and infinity
+// are silence: an infinite scale on a source at volume 0 would give a gain of NaN.
+float oneShotScale(float scale) {
+    return std::isfinite(scale) ? std::max(0.0f, scale) : 0.0f;
+}
+
+// Brings a volume that data wrote past setVolume into range. A legal volume is left alone, so the
+// usual case syncs no gains; NaN differs from every number and is corrected too.
+void settleVolume(AudioSource& s) {
+    const float legal = unitVolume(s.volume());
+    if (legal != s.volume()) s.setVolume(legal);
+}
+
+// Whether the source may start a sound now; says so in the log when it may not.
+bool mayPlay(const AudioSource& s) {
+    if (s.isActiveAndEnabled()) return true;
+    logWarning("audio source " + s.gameObject().path() + ": cannot play while disabled or inactive");
+    return false;
+}
+
+}  // namespace
 
 // The system lives as long as the world, so a source may keep it once found.
 AudioSystem& AudioSource::system() const {
@@ -38,8 +71,7 @@
 }
 
 void AudioSource::setVolume(float v) {
-    // NaN needs its own test because std::clamp would let it through.
-    volume_ = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+    volume_ = unitVolume(v);
     if (AudioSystem* sys = existing()) sys->syncGains(*this);
 }
 
@@ -49,10 +81,9 @@
 }
 
 void AudioSource::play() {
-    if (!isActiveAndEnabled()) {
-        logWarning("audio source " + gameObject().path() + ": cannot play while disabled or inactive");
-        return;
-    }
+    if (!mayPlay(*this)) return;
+    // Data may have written the field since the source came on.
+    settleVolume(*this);
     AudioSystem& sys = system();
     // The old voice is stopped before its id is overwritten, as main_ is the only record of it
     // here.
@@ -66,14 +97,10 @@
         logWarning("audio source " + gameObject().path() + ": playOneShot without a clip");
         return;
     }
-    if (!isActiveAndEnabled()) {
-        logWarning("audio source " + gameObject().path() + ": cannot play while disabled or inactive");
-        return;
-    }
-    // The argument order matters: a negative scale becomes 0, and so does NaN, because std::max
-    // returns its first argument when the comparison is false. The returned voice is dropped, so
-    // isPlaying and time ignore one-shots.
-    system().start(*this, std::move(c), false, std::max(0.0f, volumeScale), true);
+    if (!mayPlay(*this)) return;
+    settleVolume(*this);
+    // The returned voice is dropped, so isPlaying and time ignore one-shots.
+    system().start(*this, std::move(c), false, oneShotScale(volumeScale), true);
 }
 
 void AudioSource::stop() {
@@ -86,6 +113,9 @@
 }
 
 void AudioSource::unPause() {
+    // Before the voices resume, so that none continues at a volume out of range that was written
+    // while they were held.
+    settleVolume(*this);
     if (AudioSystem* sys = existing()) sys->setPaused(*this, false);
 }
 
@@ -101,6 +131,9 @@
 }
 
 void AudioSource::onEnable() {
+    // Also without playOnAwake: volume() should read 0 to 1 from here on, even before the first
+    // sound. This does not create the system.
+    settleVolume(*this);
     // play checks isActiveAndEnabled itself, so this relies on the component already counting as
     // enabled when the hook runs.
     if (playOnAwake_) play();
@@ -110,6 +143,8 @@
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip_);
+    // Data writes the member itself and setVolume does not run, so any number can arrive here;
+    // settleVolume corrects it before the source starts or resumes a sound.
     t.field("volume", &AudioSource::volume_);
     t.field("loop", &AudioSource::loop_);
     t.field("playOnAwake", &AudioSource::playOnAwake_);
